The tests that use windows or press Stop while a command runs can pass without that ever happening. One check covers the comparison and the hot numbers together, so a timer tick in either satisfies it, and the grid test can skip the ticks it gets. The endless-generation test does not show that Stop ended the command. Also, when a disturbed comparison leaves no report, the failure message itself throws. Each of these tests should fail unless its disturbance or Stop press really happened during the command, and a failed comparison should print a readable message.

CompareAndCountHot runs two commands, the comparison through btnCheck and the hot numbers through btnCalculate1, under one timer and one counter, fired. The only evidence that anything disturbed them is the final check that fired is above zero. That sum says nothing about which command was reached. If the timer ticks five times during the comparison and not once during the hot numbers, fired is 5 and the check passes, although the weights compared afterwards come from an undisturbed run.

The main window's grid test has a second hole. Its lambda counts its own ticks and starts with `if (++ticks % 3) return;`, so the first two ticks do nothing. CompareAndCountHot increments fired before calling disturb and cannot know that the call returned at once. With two ticks in total, the lambda computes 1 % 3 and 2 % 3, both nonzero, and sends no wheel, key or click. Yet fired is 2, the check passes, and two quiet runs are compared with each other.

Both holes have the same cause: the helper counts timer events, while the tests care about disturbances per command. I therefore want the helper to own the thinning of ticks and to keep a separate count for each command. An every parameter, defaulting to 1, lets the grid test ask for every third tick, and the viewer test's calls keep working as they are.

With `ticks++ % every` the first tick of a command always acts, because 0 % 3 is 0, and then the fourth and the seventh do. For the two-tick example the grids are now used once, on the first tick, and disturbed is 1. If the ticks stop before the hot numbers start, the counters begin again from zero for that command, so the comparison's ticks no longer vouch for it.

A strict check per command raises a timing question. Counting hot numbers is probably much shorter than the comparison, and a fast machine might finish it before a tick is delivered. Simply demanding a tick there could make the test flaky. Slowing the command down or enlarging the base would only shift the odds. Instead I start a command again while nothing has disturbed it, up to 100 runs.

Repeating is safe for what is being compared. The helper is already called twice in each test and expects the same report and the same weights both times, so both commands are treated as repeatable on the same data. The loop ends right after the first run that was disturbed, so the report or the weights read next belong to that run and not to a quiet one. The report is still read before the hot numbers are started.

The bound matters, because a change that stops commands from pumping messages should give a failed check and not a hang. When 100 runs pass without a disturbance, the message names the command and the number of runs. The fixture sets a pump interval of 5, and I assume that it is measured across commands, so that repeated short runs do reach a pump. That still has to be confirmed by running the two tests. If the interval started afresh with each command, this check would fail visibly, which is the honest result.

The quiet call passes nullptr. The timer then stays disabled, each command runs exactly once, and disturbed remains 0. The equality with `disturb != nullptr` therefore holds for both commands, and it still catches a tick that arrives when none is wanted. The timer is switched off after each command, so the hot numbers begin with a freshly enabled one.

The failure message in ExpectSameOutcome needs care as well. The tail lambda calls `report.substr(report.rfind("---"))`. For an ordinary report this gives the end of the dashed line and the money line. For an empty report rfind returns npos, which is greater than the size 0, so substr throws std::out_of_range. The message is only built when the reports differ, so the exception appears exactly when a disturbance has broken the comparison, and it hides the text someone needs.

When there is no dashed line I return the whole report in quotes. An empty report then prints as a pair of quotes next to the money lines of the quiet run, and a partial report is shown as it stands. A report with the dashed line gives the same tail as today. The conditions being checked do not change, so this only affects how a failure reads, and the weight checks after it are still reached.

StopLater has the same kind of gap on the Stop side. Its timer presses Stop, but nothing records that it did. The generation test then checks that the window is not busy and that one combination was counted. A generator that gave up by itself after a number of failed picks would probably satisfy those checks too, although the test is about conditions that run until Stop. Counting the presses and requiring at least one after the click closes that gap. By the test's own premise the command cannot return before the press, so the check needs no extra waiting. The counter can be a plain int, because the timer's handler runs on the thread that pumps messages, while the watchdog thread reads only done_.

What has to be pinned down is thus in the tests themselves: a disturbance in each of the two commands, and at least one press of Stop before generation returns. Against a program that handles these events correctly, all existing comparisons should keep their results. The cost is a few extra runs of a short command when a tick comes late. I leave the grid test's actions and its one-in-three rate alone, since the comment there explains that repaints would otherwise dominate the time.

@@ -30,8 +30,12 @@
 };
 
 void ExpectSameOutcome(const CommandOutcome& busy, const CommandOutcome& quiet) {
-  // The reports end with the money spent and won.
-  const auto tail = [](const std::string& report) { return report.substr(report.rfind("---")); };
+  // The reports end with the money spent and won; one without that end (a
+  // comparison that broke off) is given whole.
+  const auto tail = [](const std::string& report) {
+    const std::size_t line = report.rfind("---");
+    return line == std::string::npos ? "\"" + report + "\"" : report.substr(line);
+  };
   EXPECT_TRUE(busy.report == quiet.report) << tail(busy.report) << " against " << tail(quiet.report);
   EXPECT_EQ(std::accumulate(busy.weights.begin(), busy.weights.end(), 0), 1800);
   EXPECT_TRUE(busy.weights == quiet.weights);
@@ -56,23 +60,39 @@
     apptest::SetRange(FormMain->seYearFromCheck, FormMain->seDrawFromCheck, FormMain->seYearToCheck,
                       FormMain->seDrawToCheck, 2009, 1, 2009, 100);
   }
-  // Compares and counts hot numbers, with `disturb` run from a timer every
-  // few milliseconds while they work when it is given.
-  CommandOutcome CompareAndCountHot(const std::function<void()>& disturb) {
-    int fired = 0;
+  // Compares and counts hot numbers. When `disturb` is given, a timer runs
+  // it while they work: at the first tick within each command and at every
+  // `every`-th tick after that. A command that ended before its first tick
+  // is started again, so the outcome is that of disturbed commands.
+  CommandOutcome CompareAndCountHot(const std::function<void()>& disturb, int every = 1) {
+    constexpr int kMostRuns = 100;
+    int ticks = 0;
+    int disturbed = 0;
     TTimer timer(nullptr);
     timer.SetInterval(1);
-    timer.SetEnabled(disturb != nullptr);
+    timer.SetEnabled(false);
     timer.OnTimer = [&](TObject*) {
-      ++fired;
+      if (ticks++ % every) return;
+      ++disturbed;
       disturb();
     };
-    FormMain->btnCheck->Click();
-    CommandOutcome out{std::string(FormMain->memoCheck->Text()), {}};
-    FormMain->btnCalculate1->Click();
+    const auto run = [&](const char* what, TButton* button) {
+      ticks = 0;
+      disturbed = 0;
+      int runs = 0;
+      timer.SetEnabled(disturb != nullptr);
+      do {
+        button->Click();
+        ++runs;
+      } while (disturb != nullptr && disturbed == 0 && runs < kMostRuns);
+      timer.SetEnabled(false);
+      EXPECT_EQ(disturbed > 0, disturb != nullptr) << what << ", runs: " << runs;
+    };
+    CommandOutcome out;
+    run("comparison", FormMain->btnCheck);
+    out.report = std::string(FormMain->memoCheck->Text());
+    run("hot numbers", FormMain->btnCalculate1);
     out.weights = FormMain->Weights;
-    timer.SetEnabled(false);
-    EXPECT_EQ(fired > 0, disturb != nullptr) << "the timer fired during the commands";
     return out;
   }
   apptest::CountingClock clock{1000};
@@ -84,7 +104,10 @@
  public:
   explicit StopLater(int ms) : timer_(nullptr) {
     timer_.SetInterval(ms);
-    timer_.OnTimer = [](TObject*) { FormMain->btnStopClick(nullptr); };
+    timer_.OnTimer = [this](TObject*) {
+      ++pressed_;
+      FormMain->btnStopClick(nullptr);
+    };
     dog_ = std::thread([this] {
       for (int i = 0; i < 600 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!done_) {
@@ -97,9 +120,12 @@
     done_ = true;
     dog_.join();
   }
+  // How many times Stop was pressed so far.
+  int Pressed() const { return pressed_; }
 
  private:
   TTimer timer_;
+  int pressed_ = 0;
   std::atomic<bool> done_{false};
   std::thread dog_;
 };
@@ -194,6 +220,7 @@
   {
     StopLater stop(300);
     FormMain->btnGenerate->Click();
+    EXPECT_GT(stop.Pressed(), 0) << "the generation ended without Stop";
   }
   EXPECT_FALSE(FormMain->Busy);
   EXPECT_EQ(FormMain->PageControlMain->ActivePage(), FormMain->tsGeneration);
@@ -444,11 +471,7 @@
   FormMain->SetBounds(0, 0, 900, 560);
   FormMain->Show();
   const CommandOutcome quiet = CompareAndCountHot(nullptr);
-  // Every third tick: each use costs a repaint or two, and with one at
-  // every tick they, not the commands, would take the time.
-  int ticks = 0;
-  const CommandOutcome busy = CompareAndCountHot([&ticks] {
-    if (++ticks % 3) return;
+  const auto useGrids = [] {
     for (TDBGrid* grid : {FormMain->DBGridMain, FormMain->DBGridRes}) {
       vx::SendWheel(grid, -WHEEL_DELTA);
       vx::SendKey(grid, VK_DOWN);
@@ -457,7 +480,10 @@
       const TPoint cell = apptest::CellCentre(grid, 2, 3);
       vx::SendClick(grid, cell.X, cell.Y);
     }
-  });
+  };
+  // Every third tick: each use costs a repaint or two, and with one at
+  // every tick they, not the commands, would take the time.
+  const CommandOutcome busy = CompareAndCountHot(useGrids, 3);
   ExpectSameOutcome(busy, quiet);
   // Between its walks too (where a command pumps with the controls shown)
   // the grids neither move nor edit the bases.
